The container thread tests walk the grid and the rate map only with the cursor that each container keeps for the calling thread. The calls that take a caller's own CGridWalk or CRateMapWalk are never exercised there, although they exist so that one thread can have several walks open at once. Please cover them: walks with caller-held cursors, interleaved on one thread with each other and with the thread's own walk, while a second thread does the same. Each walk must return its full cell or layer in order. The existing checks must stay as strict as they are.

The grid test has a walker that runs on two threads. In each round it calls grid.FindFirst(10, 20, id), then grid.FindNext(id) until that returns false, and it compares got with want. Neither call receives a cursor, so the grid has to find the place of the calling thread by itself. The rate map walker does the same with map.GetFirstPolygon(1, out) and map.GetNextPolygon(1, out), taking the owner mutex around each call. In both walkers a thread has exactly one walk open at any moment.

Both containers also accept a cursor from the caller, a CGridWalk for the grid and a CRateMapWalk for the rate map. These overloads serve callers that interleave walks on one thread, where a single cursor per thread is not enough. The two walkers prove that threads do not disturb each other, but they say nothing about two walks on the same thread.

A concrete fault shows the gap. Suppose the overload with a cursor ignored its argument and used the thread's cursor instead. Under the present lines got is still 1 to 200 in every round, badWalks stays 0 and the test passes, because the faulty overload is never called with a cursor of the caller's own.

With a second walk stepped in turn, the same fault shows at once. The caller's walk starts and reads 1, and the thread's walk then restarts the shared cursor and also reads 1. The caller's next step takes 2, the thread's takes 3, and the caller's takes 4. So got begins 1, 3, 5 and gotOwn begins 1, 2, 4, and neither equals want. With separate cursors both vectors begin 1, 2, 3 and end at 200.

I therefore extend the existing grid walker instead of leaving it alone. It opens a walk through a local CGridWalk called own before the thread's walk starts, and it takes one step of own in each turn of the loop. The original comparison of got with want stays as it is. A second comparison requires that gotOwn equals want and that moreOwn is false. The second condition matters because both walks cover the same 200 ids, so own has to run out in the last turn. If it still had an id to give, that would be a fault that the vector alone could hide.

That covers a thread's cursor next to a caller's cursor, but not two caller's cursors next to each other. For this I add a separate grid case. Each of two threads holds longWalk and shortWalk and steps them alternately through two different cells. Different cells make a mix-up easy to recognise: cell (10, 20) holds ids 1 to 250 and cell (11, 20) holds ids 1001 to 1120. If the two cursors shared one position, starting the short walk would move the long one, and gotLong would continue with 1002 after 1.

The lengths are chosen on purpose. The grid copies up to 96 objects into a cursor at a time, so both cells need more than one batch and each walk has to go back to the map midway. The lengths also differ, so the short walk ends after 120 turns while the long one still has 130 ids to hand out. The end of one walk must not end the other, and equal lengths would not test that.

The cursors in the new grid case live outside the round loop, so each round starts a new walk on a cursor that has just finished one. I expect callers to reuse cursors this way, and a cursor that kept its old place would return a wrong sequence from the second round on. The case also checks that IsRunning is false for both cursors once their walks have run out. A finished grid walk resets its stamp, so this follows from the grid's present behaviour.

The new grid case keeps a writer running, as the existing one does. It adds objects in rows 21 to 23, so it changes the map without touching either walked cell in row 20. Every insertion makes the batches stale, and the cursors have to find their place again by key. Writing into the walked cells would make the expected result depend on timing, so I leave that out. As before, stop is set only after both walkers are joined and before the writer is joined.

For the rate map, the existing walker gets the same treatment as the grid walker. A local CRateMapWalk walks layer 1 in step with the thread's walk. The comparison is simply that ownIds equals ids, because the checks on ids already pin the count to 60 and each id to its position plus 1. Each call still takes the owner mutex on its own. That keeps the test's description of its locking true and leaves room for the other thread to get in between two steps.

The locking needs some care, because std::mutex is not recursive. The first call of the caller's walk gets its own block, and its later steps run inside the body of the if statement. The guard there is released before the next guard in the loop is constructed. The comment about the inner block speaks of only one block today, so I reword it to cover both.

A second rate map case mirrors the new grid case, with two caller's cursors on two layers. Layer 1 has 60 polygons with ids from 1, and layer 2 has 25 with ids from 1001. AddPolygon counts layers from 0 while the walks count from 1, so a comment says so where the layers are filled. Rates rise with the ids within each layer, so the key order and the insertion order agree and the expected sequence is unambiguous. I do not check IsRunning here, because the end of a rate map walk is probably handled the same way but I would have to check that first.

The new rate map case needs the same triangular polygons as the existing one, so I move their construction into NewZone and use it in both. The existing test still gets ids from 1, rates from 10, layer 1 and the same three vertices. A small template, IdsFrom, builds the expected ids for both new cases, since the grid works with uint32_t and the polygons with int32_t.

One alternative is to run the caller's walk after the thread's walk has finished. That would call the overloads, but it would miss a shared cursor, because two complete walks in sequence give the right ids even then. Interleaving is what makes the checks meaningful. The walkers only count failures in atomics and the main thread judges them after joining, as the present tests do. I also extend the comment at the top so that it mentions both kinds of cursor, and no container code has to change.

@@ -3,7 +3,8 @@
  * repeated or out of order. Worker threads insert, walk or remove while others look up or write
  * alongside. They report through atomics or a vector that one thread fills, and the main thread
  * judges the totals after joining them. Some walks hold the container's own lock throughout, while
- * others lock per call or not at all, so two walks can interleave.
+ * others lock per call or not at all, so two walks can interleave. The grid and the rate map are
+ * walked both with the cursor they keep for the calling thread and with cursors the caller holds.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 // Turns a number into a distinct pointer value that is only compared, never dereferenced. Callers
 // add 1 so that item 0 does not become a null pointer.
 int* Tag(uintptr_t v) { return reinterpret_cast<int*>(v); }
+
+// The ids first, first + 1, ... that a full walk over count objects must hand out.
+template <class Id>
+std::vector<Id> IdsFrom(Id first, Id count) {
+    std::vector<Id> ids;
+    for (Id i = 0; i < count; ++i) ids.push_back(first + i);
+    return ids;
+}
+
+// A triangular rate zone. The map that accepts it owns it.
+CPolygon* NewZone(int32_t id, double rate, int32_t layer) {
+    auto* p = new CPolygon(id);
+    p->Value = rate;
+    p->Layer = layer;
+    p->AppendVertex(CPoint(0, 0));
+    p->AppendVertex(CPoint(1, 0));
+    p->AppendVertex(CPoint(1, 1));
+    return p;
+}
 
 TEST(ContainersThreads, TreeInsertWalkRemoveFromSeveralThreads) {
     CAvlTree<int*> tree;
@@ -91,12 +111,23 @@
     // without holding the map's lock across the walk.
     auto walker = [&] {
         for (int round = 0; round < 40; ++round) {
-            std::vector<uint32_t> got;
-            uint32_t id = 0;
+            std::vector<uint32_t> got, gotOwn;
+            CGridWalk<uint32_t> own;
+            uint32_t id = 0, ownId = 0;
+            bool moreOwn = grid.FindFirst(10, 20, ownId, own);
             // FindNext is given no cell, so each thread's walk must keep its own place even while
-            // the other thread walks too.
-            for (bool more = grid.FindFirst(10, 20, id); more; more = grid.FindNext(id)) got.push_back(id);
+            // the other thread walks too. The walk through own takes a step in every turn and must
+            // not move it either.
+            for (bool more = grid.FindFirst(10, 20, id); more; more = grid.FindNext(id)) {
+                got.push_back(id);
+                if (moreOwn) {
+                    gotOwn.push_back(ownId);
+                    moreOwn = grid.FindNext(ownId, own);
+                }
+            }
             if (got != want) ++badWalks;
+            // Both walks cover the same cell, so own has run out in the last turn.
+            if (moreOwn || gotOwn != want) ++badWalks;
         }
     };
     std::thread writer([&] {
@@ -110,6 +141,50 @@
     b.join();
     // Set only after both walkers finish, so writing can go on during their walks, and before the
     // join, which would otherwise never return.
+    stop = true;
+    writer.join();
+    EXPECT_EQ(badWalks, 0);
+}
+
+TEST(ContainersThreads, GridWalksWithOwnCursorsInterleaveOnEachThread) {
+    CAVLGridMap<uint32_t> grid;
+    // The cells differ in length, so one walk ends while the other is still under way.
+    const auto wantLong = IdsFrom<uint32_t>(1, 250);
+    const auto wantShort = IdsFrom<uint32_t>(1001, 120);
+    for (uint32_t id : wantLong) grid.Add(10, 20, id);
+    for (uint32_t id : wantShort) grid.Add(11, 20, id);
+    std::atomic<bool> stop{false};
+    std::atomic<int> badWalks{0};
+    auto walker = [&] {
+        // Kept over the rounds: a cursor whose walk has ended must start afresh.
+        CGridWalk<uint32_t> longWalk, shortWalk;
+        for (int round = 0; round < 40; ++round) {
+            std::vector<uint32_t> gotLong, gotShort;
+            uint32_t longId = 0, shortId = 0;
+            bool moreLong = grid.FindFirst(10, 20, longId, longWalk);
+            bool moreShort = grid.FindFirst(11, 20, shortId, shortWalk);
+            while (moreLong || moreShort) {
+                if (moreLong) {
+                    gotLong.push_back(longId);
+                    moreLong = grid.FindNext(longId, longWalk);
+                }
+                if (moreShort) {
+                    gotShort.push_back(shortId);
+                    moreShort = grid.FindNext(shortId, shortWalk);
+                }
+            }
+            if (gotLong != wantLong || gotShort != wantShort) ++badWalks;
+            if (longWalk.IsRunning() || shortWalk.IsRunning()) ++badWalks;
+        }
+    };
+    std::thread writer([&] {
+        // Rows 21 to 23 only: the map changes, the walked cells in row 20 do not.
+        uint32_t id = 1;
+        while (!stop) grid.Add(id % 50, 21 + id % 3, id), ++id;
+    });
+    std::thread a(walker), b(walker);
+    a.join();
+    b.join();
     stop = true;
     writer.join();
     EXPECT_EQ(badWalks, 0);
@@ -180,32 +255,38 @@
     std::mutex owner;
     constexpr int kPolygons = 60;
     for (int i = 0; i < kPolygons; ++i) {
-        auto* p = new CPolygon(i + 1);
-        p->Value = 10 + i;
-        p->Layer = 1;
-        p->AppendVertex(CPoint(0, 0));
-        p->AppendVertex(CPoint(1, 0));
-        p->AppendVertex(CPoint(1, 1));
-        ASSERT_TRUE(map.AddPolygon(0, p));
+        ASSERT_TRUE(map.AddPolygon(0, NewZone(i + 1, 10 + i, 1)));
     }
     map.BuildLegend();
     std::atomic<int> bad{0};
     auto walker = [&] {
         for (int round = 0; round < 20; ++round) {
-            std::vector<int32_t> ids;
-            CPolygon out;
-            bool more;
+            std::vector<int32_t> ids, ownIds;
+            CPolygon out, ownOut;
+            CRateMapWalk own;
+            bool more, moreOwn;
             {
-                // The inner block frees the mutex before the loop locks it again; std::mutex is
+                // The inner blocks free the mutex before it is locked again; std::mutex is
                 // not recursive.
                 std::lock_guard<std::mutex> g(owner);
                 more = map.GetFirstPolygon(1, out);
             }
+            {
+                std::lock_guard<std::mutex> g(owner);
+                moreOwn = map.GetFirstPolygon(1, ownOut, own);
+            }
             while (more) {
                 ids.push_back(out.Id);
+                if (moreOwn) {
+                    ownIds.push_back(ownOut.Id);
+                    std::lock_guard<std::mutex> g(owner);
+                    moreOwn = map.GetNextPolygon(1, ownOut, own);
+                }
                 std::lock_guard<std::mutex> g(owner);
                 more = map.GetNextPolygon(1, out);
             }
+            // The walk through own covers the same layer in step with the thread's walk.
+            if (moreOwn || ownIds != ids) ++bad;
             // A full walk yields ids 1 to 60 in the order the polygons were added.
             if (ids.size() != kPolygons) ++bad;
             for (size_t i = 0; i < ids.size(); ++i)
@@ -218,4 +299,49 @@
     EXPECT_EQ(bad, 0);
 }
 
+TEST(ContainersThreads, RateMapWalksWithOwnCursorsInterleaveOnEachThread) {
+    CApplicationMap map;
+    std::mutex owner;
+    const auto wantLong = IdsFrom<int32_t>(1, 60);
+    const auto wantShort = IdsFrom<int32_t>(1001, 25);
+    // AddPolygon counts the layers from 0, the walks count them from 1.
+    for (int32_t id : wantLong) ASSERT_TRUE(map.AddPolygon(0, NewZone(id, id, 1)));
+    for (int32_t id : wantShort) ASSERT_TRUE(map.AddPolygon(1, NewZone(id, id - 1000, 2)));
+    map.BuildLegend();
+    std::atomic<int> bad{0};
+    // The owner's lock is held for one call at a time.
+    auto first = [&](int layer, CPolygon& out, CRateMapWalk& walk) {
+        std::lock_guard<std::mutex> g(owner);
+        return map.GetFirstPolygon(layer, out, walk);
+    };
+    auto next = [&](int layer, CPolygon& out, CRateMapWalk& walk) {
+        std::lock_guard<std::mutex> g(owner);
+        return map.GetNextPolygon(layer, out, walk);
+    };
+    auto walker = [&] {
+        CRateMapWalk longWalk, shortWalk;
+        for (int round = 0; round < 20; ++round) {
+            std::vector<int32_t> gotLong, gotShort;
+            CPolygon longOut, shortOut;
+            bool moreLong = first(1, longOut, longWalk);
+            bool moreShort = first(2, shortOut, shortWalk);
+            while (moreLong || moreShort) {
+                if (moreLong) {
+                    gotLong.push_back(longOut.Id);
+                    moreLong = next(1, longOut, longWalk);
+                }
+                if (moreShort) {
+                    gotShort.push_back(shortOut.Id);
+                    moreShort = next(2, shortOut, shortWalk);
+                }
+            }
+            if (gotLong != wantLong || gotShort != wantShort) ++bad;
+        }
+    };
+    std::thread a(walker), b(walker);
+    a.join();
+    b.join();
+    EXPECT_EQ(bad, 0);
+}
+
 }  // namespace
